The device tree tests check which children, arrays and maps each type declares by name, but they hardly check the declared classes. Only the item classes of the `Gpu`, `Device` and `Player` arrays are compared. A wrong class for the GPU array, for the storages, jobs or timecode sources, or for a fixed child of the scene skeleton passes the declaration test.

Please have the tests check the item class of every array and map in the declaration table. They should also confirm that a real scene, both new and with a GPU and output in it, holds what its types declare.

`TypesDeclareTheirFixedStructure` reduces each declared list to names before comparing it. `childInfoNames(type->maps)` is matched against `row.maps`, so the class stored next to each name never enters the comparison. The lines after the loop cover part of this: they compare `arrays[0].type` for `Gpu`, `Device` and `Player`. Their comment speaks of the first declared array of each type, yet `SystemObject` declares an array too and is not among them. No declared map has its item class compared there either.

The declared class matters because `ChildInfo` is what the program uses to describe a type. For a fixed child it is the child's class, and for an array or map it is the item class. The containers in a scene carry their own item type separately, through `getItemType`. These two sources can disagree: the scene can create correct items while the registry describes something else. The skeleton test compares the item types of real containers with registered names, but it does not tie them to the declarations.

Suppose `SystemObject` declares "jobs" with the class `Storage` by mistake. Today the names are still "storages" and "jobs", so the comparison with `row.maps` passes, and none of the three class checks looks at a map. With the new checks, `maps[1].type` is the index of `Storage` where that of `Job` is expected, and the test fails. The scene walk fails as well, with "/device/system/jobs" in its message, because the real map's item type is `Job`.

A fixed child needs a different kind of check. If `Device` declared "system" with the class `Discovery`, the name comparison would pass again. The class of the real child is known at run time through `getTypeInfo`, so I compare that with `TypeInfo::get` of the declared class. This catches a mistake on either side without a second handwritten table of child classes that would have to follow every change.

That leads to a recursive helper, `expectDeclaredStructure`. It takes an object, looks up its type, and requires each declared child, array and map to be present directly under that object. Fixed children must have the declared class, and containers must be of the declared kind and carry the declared item type. It descends into fixed children and into array items. I could put classes into the rows of the declaration table instead, but that table concerns the registry alone, and it would still say nothing about whether real objects agree with it.

The direct class checks remain useful next to the walk. The walk only proves that the declaration and the object agree, so a mistake made identically in both would get past it. The explicit comparisons with `Gpu`, `Storage`, `Job` and `TimecodeSource` fix the expected answer. They rely on the order of the declared lists, which the name comparison above them already pins down, and they index the lists in the same way as the existing checks. The comment there has to change, since it now covers maps as well as arrays.

I run the walk twice. The first run is at the end of the skeleton test, after the check that no warnings were logged, so the walk cannot affect that check. The second is in the test that creates items from paths, just before the scene is cleared, while "/device/system/gpus/0" and its output still exist. There the walk also reaches a GPU created by its factory and checks that its "outputs" array matches the declaration. Items inside maps are not visited. For maps, the walk compares only the item type, and no player is created, so what a new `Player` holds remains outside this check.

Failures should be easy to locate, so each message carries the path built up during the walk, such as "/device/system/gpus/0/outputs". A missing child or a missing type description has to stop the current level, because the next line would dereference a null pointer. `ASSERT_NE` does that, since the helper returns void. A wrong class is only an `EXPECT_EQ`, so one run can report several mismatches. The walk covers declared children only: a child that an object holds without declaring it is not reported, and the existing name lists remain responsible for that.

@@ -40,6 +40,35 @@
     for (const ChildInfo& child : list)
         names.push_back(child.name);
     return names;
+}
+
+// Walks the tree from object downwards and checks that every declared child is really there: a
+// fixed child with the declared class, an array or map with the declared item type. Goes on into
+// the fixed children and the items of arrays; where is the object's path in failure messages.
+void expectDeclaredStructure(Object* object, const std::string& where) {
+    const TypeInfo* type = object->getTypeInfo();
+    ASSERT_NE(type, nullptr) << where;
+    for (const ChildInfo& info : type->children) {
+        const std::string path = where + "/" + info.name;
+        Object* child = object->findChildByName(info.name, false);
+        ASSERT_NE(child, nullptr) << path;
+        EXPECT_EQ(child->getTypeInfo(), TypeInfo::get(info.type)) << path;
+        expectDeclaredStructure(child, path);
+    }
+    for (const ChildInfo& info : type->arrays) {
+        const std::string path = where + "/" + info.name;
+        const ObjectArray* array = Scene::asObjectArray(object->findChildByName(info.name, false));
+        ASSERT_NE(array, nullptr) << path;
+        EXPECT_EQ(array->getItemType(), TypeInfo::get(info.type)) << path;
+        for (int i = 0; i < array->size(); ++i)
+            expectDeclaredStructure(array->at(i), path + "/" + std::to_string(i));
+    }
+    for (const ChildInfo& info : type->maps) {
+        const std::string path = where + "/" + info.name;
+        const ObjectMap* map = Scene::asObjectMap(object->findChildByName(info.name, false));
+        ASSERT_NE(map, nullptr) << path;
+        EXPECT_EQ(map->getItemType(), TypeInfo::get(info.type)) << path;
+    }
 }
 
 // The fixture registers all types before each test and empties the registry after it, so a test
@@ -92,6 +121,9 @@
         EXPECT_EQ(type, TypeInfo::get(itemType)) << path;
     }
     EXPECT_TRUE(log.entries().empty());
+
+    // The checks above name the classes; this one ties them to what the types declare.
+    expectDeclaredStructure(&scene, "");
 }
 
 TEST_F(DeviceTreeTest, ItemsAreMadeFromPathsAlone) {
@@ -115,6 +147,9 @@
     // The way back: the path worked out from the object must be the one it was added under.
     ASSERT_TRUE(scene.pathOf(scene.findObject("/device/system/storages/sda1"), path));
     EXPECT_EQ(path.toString(), "/device/system/storages/sda1");
+
+    // Done while the items exist, so that the walk also reaches the GPU and its output.
+    expectDeclaredStructure(&scene, "");
 
     // Clearing empties the GPUs, players, storages and jobs, and nothing else.
     EXPECT_TRUE(scene.clear());
@@ -160,8 +195,13 @@
         EXPECT_EQ(childInfoNames(type->maps), row.maps) << row.type;
         EXPECT_EQ(type->getFactory() != nullptr, row.factory) << row.type;
     }
-    // The table compares only names; these lines check that the first declared array of each type
-    // also has the right item class.
+    // The table compares only names; these lines check that each array and map declared in it also
+    // has the right item class.
+    EXPECT_EQ(TypeInfo::get("SystemObject")->arrays[0].type, std::type_index(typeid(Gpu)));
+    EXPECT_EQ(TypeInfo::get("SystemObject")->maps[0].type, std::type_index(typeid(Storage)));
+    EXPECT_EQ(TypeInfo::get("SystemObject")->maps[1].type, std::type_index(typeid(Job)));
+    EXPECT_EQ(TypeInfo::get("TimecodesObject")->maps[0].type,
+              std::type_index(typeid(TimecodeSource)));
     EXPECT_EQ(TypeInfo::get("Gpu")->arrays[0].type, std::type_index(typeid(Output)));
     EXPECT_EQ(TypeInfo::get("Device")->arrays[0].type, std::type_index(typeid(Player)));
     EXPECT_EQ(TypeInfo::get("Player")->arrays[0].type, std::type_index(typeid(GpuMapping)));
